Some accepted texts in the reader tests are barely checked. After its first load, TokenRules never looks at transition names or delays, the post list of t1, place 0, the name of place 2, or any node field but the operator. The sound text closing Refusals and the two accepted texts in Sizes are only required to load, so a reader that accepts them and fills the tables wrongly still passes. For these four loads we want every transition, place and formula node compared in full, as ExampleKelmo does for transitions and places. No existing check may be lost.

The reader has two duties: it refuses bad input, and it fills the tables of a Net from good input. For the second duty the present checks are uneven. ExampleKelmo compares whole transitions through a local Row struct and a loop, and it compares places by name and token count. The other accepted texts get much less attention, although some of them exist precisely because their layout is unusual.

TokenRules shows the gap most clearly. After its first load it checks the pre and post lists, priority and flag of transition 0, but only the pre list, priority and flag of transition 1. Neither the name nor the delay of either transition is compared, and the post list of transition 1 is skipped. For places it looks at the name and tokens of place 1 and the tokens of place 2. For the formula it looks at the count and at the op of node 1.

The place rows of that text make a concrete example. Place 2 is written twice, first as "2 p2 0" and later as "2 c2 32767", and the later row is meant to win. Suppose a reader took the new token count but kept the old name. The present lines compare only the tokens of place 2, find 32767 and pass. With a whole-table comparison the expected entry is c2 with 32767 tokens, so the name p2 fails. Likewise the row "0 p0 3" is never checked at all today, so a count of 0 for place 0 goes unnoticed.

The three other loads are weaker still. At the end of Refusals, GOOD is loaded and only the return value is tested. Sizes does the same with a header word of 1024 characters and with a file padded by blanks up to MAX_FILE_BYTES. A reader that returned true with empty tables would satisfy all three lines.

The cause is that the comparison code lives inside ExampleKelmo. Row is a local struct there and the loop is written for exactly four entries, so no other test can use it, and each one picks a few fields by hand instead. The remedy is to move that comparison to namespace scope and let each test state the tables it expects.

I want three helpers, expectTransitions, expectPlaces and expectFormulas, each taking the Net and the expected table. Row has to stay, because a Transition keeps its lists in ShortList, which is filled by push and cannot be written as a braced list. Place and Node, on the other hand, are plain aggregates in the model, so the expected places and nodes can simply be values of those types. That avoids two parallel structs that would have to follow the model.

An equality operator on the model types would be the obvious alternative, but it belongs to the model's header, and a failed comparison of a whole struct would say little about which field is wrong. Comparing field by field under a SCOPED_TRACE names the transition, place or node and shows both values. ExampleKelmo already does this for its transitions, so the helper keeps that style.

Each helper begins by asserting the size, because the loop indexes both tables. There is one difference from the loop in ExampleKelmo: a fatal assertion inside a helper returns from the helper and not from the test. That is acceptable, since the failure is still recorded and the other helpers make their own size assertion before indexing. The formula checks that follow the places in ExampleKelmo also start with an assertion on their count, so they do not rely on the earlier one.

For formulas the expected value is one list of nodes per formula, beginning with node 1. The model keeps node k in slot k and leaves slot 0 without a node, and root() is the size minus one. So root() must equal the length of the expected list, and node k is compared with entry k - 1. Once root() matches, every index in the loop is within range. All five fields are compared: cmp, bound, op, left and right. For the single node in TokenRules, written "1 0 0 true 0 0", that means cmp "0", bound 0, op "true" and no children.

The three texts built from the base pieces should all give the same tables, because a long word in the free text of a header and blanks after the last section are not stored anywhere. One function, expectGood, can therefore load a text and compare the result with the tables of GOOD: transition t0 from place 0 to place 1 with delay 2, places p0 and p1 with 1 and 0 tokens, and a formula whose node 2 is EF with "<=" 5 over node 1. It takes a name for the trace, so a failure says which of the texts is at fault.

expectGood has to use a fresh Net on each call. Sizes currently loads both of its texts into one net, which does no harm while only the return value is tested. Once the tables are compared it would matter: the second text is expected to give the same tables as the first, so a load that returned true without touching the net would leave the right values in place and pass. With its own net, the padded file has to fill the tables itself. The helper also passes an error string to load, so an unexpected refusal is printed.

In ExampleKelmo the expected rows can stay as they are and become the argument of expectTransitions. The places become a list of four entries, p0 with 1 token and p1, c2 and p3 with none, which says the same as the names array together with the conditional on p. The remark that the position is the place number, and that place 2 is called c2, is still worth keeping beside that list.

Priorities are compared with plain equality, and the current comment explains why that is safe for 1, 0.5 and 2.5. The new expectations use -1.5, 2 and 1, which are exact in binary as well. The explanation belongs with Row once it is shared, so that someone adding a value such as 0.1 knows to use a literal of the same type.

No check gets weaker. The fields that TokenRules compares today all appear in the new tables with the same values: {0, 1} and {2, 0} for t0, -1.5 and true, an empty pre list for t1 with 2.0 and false, p1 with 0 tokens, and 32767 for place 2. What is added follows from the text being read, namely the names t0 and t1, the delays 0 and 7, the empty post list of t1, three tokens on p0, the name c2, the number of transitions and places, and the remaining node fields. The comments about list order, the repeated place row and the highest token count still apply and stay next to the expectations they explain.

@@ -14,6 +14,62 @@
 // Length and order both count: {2, 0} and {0, 2} are different lists.
 std::vector<int> listOf(const ShortList<int>& list) {
     return std::vector<int>(list.begin(), list.end());
+}
+
+// What a transition row must leave in the table, its fields in the order of the text: name, pre
+// list, post list, delay, priority, flag.
+struct Row {
+    std::string name;
+    std::vector<int> pre, post;
+    int delay;
+    // Compared with plain equality, which is safe for values with exact binary forms such as 1,
+    // 0.5 and 2.5. A value such as 0.1 would need a literal of the same type to match.
+    float priority;
+    bool suspendable;
+};
+
+// The three functions below compare a whole table of the net with an expected one. Their loops
+// index both tables, so a wrong count has to end the comparison first.
+void expectTransitions(const Net& net, const std::vector<Row>& rows) {
+    ASSERT_EQ(net.transitions.size(), rows.size());
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        SCOPED_TRACE(rows[t].name);
+        const Transition& tr = net.transitions[t];
+        EXPECT_EQ(tr.name, rows[t].name);
+        EXPECT_EQ(listOf(tr.pre), rows[t].pre);
+        EXPECT_EQ(listOf(tr.post), rows[t].post);
+        EXPECT_EQ(tr.delay, rows[t].delay);
+        EXPECT_EQ(tr.priority, rows[t].priority);
+        EXPECT_EQ(tr.suspendable, rows[t].suspendable);
+    }
+}
+
+void expectPlaces(const Net& net, const std::vector<Place>& places) {
+    ASSERT_EQ(net.places.size(), places.size());
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        SCOPED_TRACE(places[p].name);
+        EXPECT_EQ(net.places[p].name, places[p].name);
+        EXPECT_EQ(net.places[p].tokens, places[p].tokens);
+    }
+}
+
+// One list of nodes per formula. A list starts with node 1, so node k is its entry k - 1.
+void expectFormulas(const Net& net, const std::vector<std::vector<Node>>& formulas) {
+    ASSERT_EQ(net.formulas.size(), formulas.size());
+    for (std::size_t f = 0; f < formulas.size(); ++f) {
+        SCOPED_TRACE("formula " + std::to_string(f + 1));
+        ASSERT_EQ(net.formulas[f].root(), static_cast<int>(formulas[f].size()));
+        for (std::size_t k = 1; k <= formulas[f].size(); ++k) {
+            SCOPED_TRACE("node " + std::to_string(k));
+            const Node& node = net.formulas[f].nodes[k];
+            const Node& expected = formulas[f][k - 1];
+            EXPECT_EQ(node.cmp, expected.cmp);
+            EXPECT_EQ(node.bound, expected.bound);
+            EXPECT_EQ(node.op, expected.op);
+            EXPECT_EQ(node.left, expected.left);
+            EXPECT_EQ(node.right, expected.right);
+        }
+    }
 }
 
 std::string fileText(const std::string& name) {
@@ -32,44 +88,16 @@
     // stop here when the load fails, with the reader's own message as the explanation.
     ASSERT_TRUE(load(fileText("kelmo.net"), net, &err)) << err;
 
-    // The fields stand in the order of a transition row in the text: name, pre list, post list,
-    // delay, priority, flag.
-    struct Row {
-        const char* name;
-        std::vector<int> pre, post;
-        int delay;
-        // The priorities 1, 0.5 and 2.5 have exact binary forms, so they can be compared with
-        // plain equality. A value such as 0.1 would need a literal of the same type to match.
-        float priority;
-        bool suspendable;
-    };
-    const Row rows[] = {
+    expectTransitions(net, {
         {"t0", {0}, {1, 2}, 2, 1.0f, false},
         {"t1", {1}, {3}, 3, 0.5f, true},
         {"t2", {2, 3}, {0}, 1, 2.5f, false},
         {"t3", {3}, {}, 4, 1.0f, false},
-    };
-    // The loop below indexes four entries, so a wrong count has to end the test here.
-    ASSERT_EQ(net.transitions.size(), 4u);
-    for (int t = 0; t < 4; ++t) {
-        SCOPED_TRACE(rows[t].name);
-        const Transition& tr = net.transitions[t];
-        EXPECT_EQ(tr.name, rows[t].name);
-        EXPECT_EQ(listOf(tr.pre), rows[t].pre);
-        EXPECT_EQ(listOf(tr.post), rows[t].post);
-        EXPECT_EQ(tr.delay, rows[t].delay);
-        EXPECT_EQ(tr.priority, rows[t].priority);
-        EXPECT_EQ(tr.suspendable, rows[t].suspendable);
-    }
-
-    // The position in this array is the place number that the pre and post lists refer to. The
+    });
+
+    // The position in this list is the place number that the pre and post lists refer to. The
     // name is separate from it: place 2 is called c2.
-    const char* names[] = {"p0", "p1", "c2", "p3"};
-    ASSERT_EQ(net.places.size(), 4u);
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(net.places[p].name, names[p]);
-        EXPECT_EQ(net.places[p].tokens, p == 0 ? 1 : 0);
-    }
+    expectPlaces(net, {{"p0", 1}, {"p1", 0}, {"c2", 0}, {"p3", 0}});
 
     ASSERT_EQ(net.formulas.size(), 3u);
     // Nodes are stored under their own numbers, counted from 1, so root() can index nodes
@@ -119,22 +147,16 @@
                      "2 p2 0\n0 p0 3\n1 px 1\n1 p1 0\n2 c2 32767\n@\n"
                      "F: latter_formula\n1 0 0 true 0 0 @",
                      net));
-    EXPECT_EQ(listOf(net.transitions[0].pre), (std::vector<int>{0, 1}));
-    // The list keeps the order of the text and is not sorted.
-    EXPECT_EQ(listOf(net.transitions[0].post), (std::vector<int>{2, 0}));
-    EXPECT_EQ(net.transitions[0].priority, -1.5f);
-    EXPECT_TRUE(net.transitions[0].suspendable);
-    EXPECT_EQ(listOf(net.transitions[1].pre), std::vector<int>{});
-    EXPECT_EQ(net.transitions[1].priority, 2.0f);
-    EXPECT_FALSE(net.transitions[1].suspendable);
-    // Place 1 has two rows, "1 px 1" and then "1 p1 0". The second replaces both name and tokens;
-    // nothing is added up.
-    EXPECT_EQ(net.places[1].name, "p1");
-    EXPECT_EQ(net.places[1].tokens, 0);
-    // 32767 is the highest count accepted; Refusals has 32768 turned down.
-    EXPECT_EQ(net.places[2].tokens, 32767);
-    ASSERT_EQ(net.formulas.size(), 1u);
-    EXPECT_EQ(net.formulas[0].nodes[1].op, "true");
+    // The post list of t0 keeps the order of the text and is not sorted.
+    expectTransitions(net, {
+        {"t0", {0, 1}, {2, 0}, 0, -1.5f, true},
+        {"t1", {}, {}, 7, 2.0f, false},
+    });
+    // Places 1 and 2 have two rows each, place 1 "1 px 1" and then "1 p1 0". The second replaces
+    // both name and tokens; nothing is added up. 32767 is the highest count accepted; Refusals
+    // has 32768 turned down.
+    expectPlaces(net, {{"p0", 3}, {"p1", 0}, {"c2", 32767}});
+    expectFormulas(net, {{{"0", 0, "true", 0, 0}}});
 
     // a list of 30 items fills every entry
     std::string items, rows;
@@ -198,6 +220,18 @@
 // definitions, and this one copies the other four.
 const std::string PF = P + F + F1 + F2;                 // after the T rows
 const std::string GOOD = T + T0 + PF;
+
+// For GOOD itself and for texts that differ from it only in what no table holds. Each text gets a
+// fresh net, so that tables left by an earlier load cannot pass for its own.
+void expectGood(const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    Net net;
+    std::string err;
+    ASSERT_TRUE(load(text, net, &err)) << err;
+    expectTransitions(net, {{"t0", {0}, {1}, 2, 1.0f, false}});
+    expectPlaces(net, {{"p0", 1}, {"p1", 0}});
+    expectFormulas(net, {{{"0", 0, "p1", 0, 0}, {"<=", 5, "EF", 0, 1}}});
+}
 
 void expectRefusals(const std::vector<Refusal>& refusals) {
     for (const Refusal& r : refusals) {
@@ -346,11 +380,9 @@
         {"row cut short", T + T0 + P + F + "1 0 0 p1",
          "9: expected the left child of node 1, found the end of the file"},
     });
-    // every base piece together is sound
-    Net net;
     // The cases above differ from this text by small changes, so loading it shows that the pieces
     // they share are not what gets refused.
-    EXPECT_TRUE(load(GOOD, net));
+    expectGood("every base piece together", GOOD);
 }
 
 // Bytes that must not reach a verdict or a terminal.
@@ -389,13 +421,12 @@
 // A file or a word past its bound is refused as soon as it passes it.
 TEST(Read, Sizes) {
     const std::string word1024(1024, 'w');
-    Net net;
     // A word of exactly 1024 characters passes, even in free text before a keyword. The first case
     // below adds one character and is refused.
-    EXPECT_TRUE(load("T: " + word1024 + " is_suspend\n" + T0 + PF, net));
+    expectGood("word of 1024 characters", "T: " + word1024 + " is_suspend\n" + T0 + PF);
     // exactly the bound, blanks after the last section included
     std::string full = GOOD + std::string(MAX_FILE_BYTES - GOOD.size(), ' ');
-    EXPECT_TRUE(load(full, net));
+    expectGood("file of exactly the bound", full);
 
     // The message shows the first 32 characters of the word and then dots, so the three cases
     // share it whatever the word's full length.
